When a mesh file is opened by path with a limit on the number of threads, the limit is lost as soon as the import library has to read the file. The merge of its points then goes back to its default and may use two threads, even if the caller asked for one. Please make the caller's limit hold for the point merge whether a fast reader or the import library reads the file. A program that restricts its threads relies on that number. Points, triangles, messages and the behaviour without a limit must stay as they are.

The path constructor stores the caller's number in `threads` before it calls `ler`, so the value is available for the whole reading. `lerMalha` then makes a `FusaoPontos` and, when `threads` is greater than 0, passes the number to `usarThreads`. Up to that point the limit is respected.

The limit is lost in the branch for `Leitura::outroLeitor`. That branch drops whatever a fast reader started by assigning `FusaoPontos()` to `fusao`. The limit is state of the merge object, so it is dropped together with the points, and nothing calls `usarThreads` again before the import library's reading fills the new object. `leitura` also starts as `outroLeitor`, so this affects more than the files that a fast reader gives up on. Every reading that passes the earlier checks and for which no fast reader is chosen takes the same branch.

A default `FusaoPontos` is not limited to one thread. Its interface says that it starts with two when the machine has two cores, and that it uses them for a first source of at least `kParaleloDesde` triangles, which is 32768. `LeitorMalha` promises at most `threads` threads for a reading by path. A caller that passes 1 can therefore get a second thread, and nothing in the result shows it, because the merge on two threads is documented to give the very same points and triangles.

Take a glTF file whose first mesh has 40000 triangles, opened with `threads` equal to 1 on a machine with two cores. Today the first `fusao` is held to 1, no fast reader applies, and the assignment replaces it with a merge that may use 2 threads. Since 40000 is above 32768, the merge probably does use both. With the change, the replacement is also held to 1. If the same file is opened with `threads` equal to 0, `usarThreads` is not called either now or afterwards, so the merge keeps its own default.

The smallest repair would be to repeat the `if (threads > 0)` block after the assignment. I prefer not to, because the bug comes from there being two places that create a merge, only one of which knows about the limit. A small function in the unnamed namespace, `novaFusao`, makes an empty merge and applies the limit, and both places call it. Another option is to keep the first object and clear its contents, but `FusaoPontos` offers no operation for that. Emptying its two public lists would leave its table of positions referring to points that no longer exist.

Returning the merge by value is safe. The present code already move-assigns a temporary `FusaoPontos` to `fusao`, so the type can be moved, and the new function needs nothing more than that. The condition stays `> 0`, so zero and negative numbers are treated as they are today, and `usarThreads` still receives only values of 1 or more. The constructor that takes bytes has no thread parameter and leaves `threads` at 0, so its readings do not change.

Some comments have to follow. The one in the path constructor says that `lerMalha` reads `threads` when it sets up the merge, as if there were a single merge, and it should mention both. The overview at the top of the file says that the import library reads the file afresh, and that is the right place to record that the new merge has the same limit. The rest of the branch, which resets `aparencia` and `primitivas` and sets `biblioteca` to "assimp", stays as it is.

A test can open a file that only the import library reads, with a first mesh of at least 32768 triangles, once with `threads` at 1 and once at 0, and require equal points and triangles. That protects the results but does not prove the limit, since `LeitorMalha` has no getter for the number of threads used. A direct check would have to count the threads of the process during the reading, and that is probably too fragile for the regular suite. Making every merge in one function is therefore the main protection against losing the limit again.

@@ -2,8 +2,9 @@
  * Turns a mesh file or a caller's bytes into triangles over distinct points, loose primitives, a
  * look, parts and warnings. ler drives it: lerMalha loads what the chosen reader needs, then tries
  * a fast reader picked by the PLY header and the extension. When no fast reader applies, or one
- * answers outroLeitor, the import library reads the file afresh. ler then makes the reason one
- * line and, on any failure, empties every output, so a caller sees either a whole reading or none.
+ * answers outroLeitor, the import library reads the file afresh, into a new merge held to the same
+ * number of threads. ler then makes the reason one line and, on any failure, empties every output,
+ * so a caller sees either a whole reading or none.
  */
 #include "LeitorMalha.h"
 
@@ -47,6 +48,17 @@
     return minusculas(extensao.empty() ? extensao : extensao.substr(1));
 }
 
+// An empty merge held to at most `quantThreads` threads; with 0 or less it keeps the number it
+// starts with. Every merge of a reading is made here, because the limit is part of the merge: one
+// made without it may use two threads whatever the caller asked.
+FusaoPontos novaFusao(int quantThreads) {
+    FusaoPontos fusao;
+    if (quantThreads > 0) {
+        fusao.usarThreads(quantThreads);
+    }
+    return fusao;
+}
+
 }  // namespace
 
 // "notas.TXT" gives "txt" and so false; a name without an extension is false too.
@@ -58,8 +70,9 @@
 LeitorMalha::LeitorMalha(const std::string& caminho, Leitores leitores,
                          const Isolamento& isolamento, int quantThreads)
     : threads(quantThreads) {
-    // threads is set in the initialiser list before ler runs, because lerMalha reads it when it
-    // sets up the merge.
+    // threads is set in the initialiser list before ler runs, because lerMalha reads it each time
+    // it sets up a merge: the one offered to the fast readers, and the new one the import library
+    // fills when none of them reads the file.
     ler(caminho, nullptr, 0, extensaoDe(caminho), leitores, isolamento);
 }
 
@@ -158,10 +171,7 @@
                                       ? tamanho
                                       : std::min(tamanho, kBytesIniciais);
 
-        FusaoPontos fusao;
-        if (threads > 0) {
-            fusao.usarThreads(threads);
-        }
+        FusaoPontos fusao = novaFusao(threads);
         Leitura leitura = Leitura::outroLeitor;
         // The header is looked for in at most the first 256 bytes, whatever the extension.
         const bool ply = LeitorPly::pareceCabecalho(dados, std::min(lidos, kBytesIniciais));
@@ -208,8 +218,9 @@
             return;
         }
         if (leitura == Leitura::outroLeitor) {
-            // What a fast reader started is dropped: the import library reads the file afresh.
-            fusao = FusaoPontos();
+            // What a fast reader started is dropped: the import library reads the file afresh. The
+            // thread limit goes with the dropped merge, so the new one is given it again.
+            fusao = novaFusao(threads);
             aparencia.reset();
             primitivas = Primitivas();
             biblioteca = "assimp";
